Two core tests pass even when the behaviour they describe is broken. One would accept a posted message that SendMessage loses, the other a timer that ticks a single time and never again. Both should fail in those cases, so such regressions are caught.

Both tests rest on something not happening, without showing that it could have happened. In SendMessageRunsAtOnceAndReturnsTheResult, the comment says the posted message is still waiting, but the only evidence is that log equals "sent". That shows WM_USER + 1 has not run yet, not that it is still in the queue. In the timer test, one tick is taken, an immediate second PeekMessage finds nothing, and KillTimer follows. The check after the 60000 millisecond advance is meant to expose a timer that is still alive, but a timer that fires only once is silent there too.

For the posted message, the direct proof is to take it out and dispatch it after the existing check. I keep the comparison with "sent" where it is, because it is what shows that the send did not run the queue first. An unfiltered PeekMessage suits this, since MakeWindow probably queues nothing of its own and the posted message should be first. If SendMessage dropped WM_USER + 1, log would be "sent" today and the test would pass. With the extra step, ASSERT_TRUE on PeekMessage fails. When the message survives, dispatching it leaves log as "sent" followed by "user1".

For the timer, the second period has to be seen before KillTimer. I could simply advance 15000 milliseconds and expect a tick, but stopping at 14999 first also catches a timer that comes back too early. Take a timer that fires once: at present the peek after KillTimer returns FALSE and the test passes, whereas the new ASSERT_TRUE fails at 14999 + 1 milliseconds after the first tick. A correct timer gives nothing at 14999 and a tick at 15000, and its wParam should be 1, the id passed to KillTimer.

The first tick is taken without any clock advance after it falls due, so the second should be due exactly 15000 milliseconds later whether the platform counts from the due time or from the moment the tick is removed. I therefore do not pin down which of the two it uses. I also leave out killing a timer whose tick is already due, because that is a separate question about KillTimer. The final check stays as it is, and its four periods of silence now mean something, because the timer has just been shown to repeat.

@@ -90,9 +90,14 @@
     PostMessage(hwnd, WM_USER + 1, 0, 0);
     log.clear();
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 0, 0), 42);
-    // The posted message is still waiting, as sending calls the procedure directly and does not
-    // empty the queue.
+    // Sending calls the procedure directly and does not run the posted message first.
     EXPECT_EQ(log, std::vector<std::string>{"sent"});
+    // The posted message is still waiting. It has to be taken out to show that, since a message
+    // lost by the send would leave the same log as one that has not run yet.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    DispatchMessage(&msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"sent", "user1"}));
 }
 
 TEST_F(CoreTest, QuitEndsGetMessageWithItsCode) {
@@ -121,6 +126,13 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     // Taking the tick out uses it up, and the next is not due for another 15000 milliseconds.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The second period is as exact as the first. It also shows that the timer repeats, without
+    // which the silence after KillTimer would prove nothing.
+    platform::clock::Advance(14999);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    platform::clock::Advance(1);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
     KillTimer(hwnd, 1);
     // Four whole periods pass, so a timer that was still alive would show itself.
     platform::clock::Advance(60000);
